The tests for SubEntityToStylesMap mostly check the ids and the styles separately, so some wrong results would pass. After a map is merged into itself, for instance, only the order of the ids is compared, and lost styles would go unnoticed. Please make the tests check which styles each entry holds after replacement, removal, copying and merging. Please also cover an id that returns after its removal, refilling a cleared map, copying or moving a map with several entries, and merging an ordinary map that brings several new ids and an empty set. The map itself should not change.

The map answers two questions for every entry: where the sub-entity stands in the entry order, and which styles it has. The present checks mostly ask these separately. Order lists the ids and nothing else, while IdList is applied to the styles of one chosen id or to AllStyles. A fault that leaves the ids alone but gives one of them the wrong styles is caught only if some other check happens to look at that id.

The clearest case is merging a map into itself. After AppendStylesMap(map), the only check is that Order gives shared, kept, new. If the merge emptied each set while it was reading and writing the same entries, the ids would still be those three in that order, and the test would pass. That is the fault a self-merge invites, so the styles matter there as much as the order.

The merge before it has a smaller gap of the same kind. The styles of shared and new are compared, and kept is expected to stay, but only its id is looked at. The comment says that kept is not mentioned by the other map and stays, which should mean that its style k stays as well.

The replacement case shows that AllStyles does not fully close the gap. The expected ids are face-b, face-a and edge-1, and AllStyles must give blue, red, matt. Suppose edge-1 wrongly answered with blue instead of an empty set. It sorts first, so blue would still come first, face-a would add red, and face-b would add matt. The list would be the same and the fault would stay hidden.

I want one view of the map that shows both halves together. A helper named Entries walks the indices as Order does, asks Styles for each id, and makes one text per entry, such as "face-b [red, gloss]". The support header already has Listed, which turns an id set into bracketed text, so the helper needs no formatting of its own. An empty set reads "edge-1 []", which tells an entry without styles apart from an entry that does not exist.

I considered adding more IdList checks beside each Order check instead. That would take one line per id at each step, and it would be just as easy to forget an id as it is now. With a single list, the expected value states the whole content, and a failed comparison prints all of it. Order stays for the checks where only the sequence is of interest.

With the new lines, the self-merge must give "shared [theirs]", "kept [k]", "new [fresh]", the same list as before it. In the imagined fault, Entries would give "shared []", "kept []", "new []" and the comparison would fail. The wrong edge-1 would likewise show as "edge-1 [blue]" where "edge-1 []" is expected. The comment above the self-merge speaks only of count and order, so it has to mention the styles too.

The removal test stops too early as well. It takes out a, checks that b and c move down, and then clears the map. It does not say what happens when a comes back. By the map's contract a new id goes to the end of the order, and after its removal a is new again. So setting a to 4 must give "b [2]", "c [3]", "a [4]", while AllStyles follows the ids and gives 4, 2, 3. An implementation that kept a stale position for a would fail here.

That state also allows a removal from the middle, since c now stands between b and a. Taking c out must leave "b [2]", "a [4]". I also check the bound straight after the first removal: the count falls from 3 to 2, so index 2, which named c before, must now throw. ExpectOutOfRange already compares both the exception type and its message, so I can use it as it is.

Clearing deserves a little more than an empty count. After RemoveAllStyles, Styles("b") should be empty and index 0 should throw. Setting b to 5 afterwards must give the single entry "b [5]". This pins down that clearing leaves no old ids or styles behind that would surface when the map is used again.

The checks at the end of the copy test look at map and at assigned, and map holds just the one entry a. With one entry, nothing can be said about whether a copy preserves order. I therefore add a check that copy really took its own change, and a separate case whose map has b before a, against the key order. The set of b is 2, 1 and that of a is empty, so a copy that sorted its entries, sorted the styles or skipped empty sets would show. Construction and assignment are both compared with the same expected list.

That case also covers a move. The map's contract says that a move copies, so the source must keep its entries, which is unusual enough to pin down. Reading a moved-from object normally looks like a mistake, so a comment has to say that it is intended here. The call to std::move needs the utility header, which I include directly.

The last gap is merging an ordinary map. The existing merge brings one new id, so it cannot show in which order several new ids arrive. In the new case, other holds edge-2, face-2 and edge-1, and map holds face-2 and face-1. The result must be "face-2 []", "face-1 [kept]", "edge-2 [late]", "edge-1 [x, y]". This shows that the new ids follow other's order and not the key order, and that other's empty set wins over mine. AllStyles then gives x, y, late, kept, and other must read as it did before the merge.

All the expected values follow from the map's documented contract, so the tests should pass with the map as it stands. Wherever Entries takes the place of Order, the new comparison includes the same ids in the same sequence, so no check becomes weaker. The individual style checks next to them can stay, because they name the point of each case. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // SubEntityToStylesMap: entry order beside key order, replacement, removal,
-// merging through another map's virtual queries, and bounds.
+// merging through another map's virtual queries, copying, and bounds.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One text per entry in entry order, such as "face-b [red, gloss]", so that a single comparison
+// covers the ids, their order and the styles that each id answers with. An entry with an empty
+// set reads "edge-1 []".
+Texts Entries(const SubEntityToStylesMap& map)
+{
+    Texts entries;
+    for (uint32_t i = 0; i < map.SubEntityCount(); ++i) {
+        const UTF8String id = map.SubEntityId(i);
+        entries.push_back(Std(id) + " " + Listed(map.Styles(id)));
+    }
+    return entries;
+}
 
 // The message is compared as well as the type, so callers may rely on both. An exception of
 // another type is not caught here and fails the test through the framework.
@@ -61,7 +75,7 @@
     // Replacing keeps the position; an empty set is stored and counts.
     map.SetStyles("face-b", Ids({"matt"}));
     map.SetStyles("edge-1", IdSet());
-    EXPECT_EQ(Order(map), (Texts{"face-b", "face-a", "edge-1"}));
+    EXPECT_EQ(Entries(map), (Texts{"face-b [matt]", "face-a [blue, red]", "edge-1 []"}));
     EXPECT_EQ(IdList(map.Styles("face-b")), (Texts{"matt"}));
     // In key order, edge-1 comes first and adds nothing, face-a gives blue and red, and face-b
     // gives matt. Gloss is gone because only the replaced set held it.
@@ -86,16 +100,32 @@
     map.SetStyles("c", Ids({"3"}));
     // Removing an id that has no entry changes nothing and throws nothing.
     map.RemoveStyles("absent");
-    EXPECT_EQ(Order(map), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(Entries(map), (Texts{"a [1]", "b [2]", "c [3]"}));
     // Taking out the first entry moves the later ones down, so b goes from index 1 to index 0.
     map.RemoveStyles("a");
-    EXPECT_EQ(Order(map), (Texts{"b", "c"}));
+    EXPECT_EQ(Entries(map), (Texts{"b [2]", "c [3]"}));
     EXPECT_TRUE(map.Styles("a").IsEmpty());
     EXPECT_EQ(IdList(map.AllStyles()), (Texts{"2", "3"}));
+    // Index 2 named c before the removal and is past the end now.
+    ExpectOutOfRange(map, 2);
+
+    // A removed id counts as new when it comes back: it goes to the end and not to its old place.
+    map.SetStyles("a", Ids({"4"}));
+    EXPECT_EQ(Entries(map), (Texts{"b [2]", "c [3]", "a [4]"}));
+    // In key order a is still the first.
+    EXPECT_EQ(IdList(map.AllStyles()), (Texts{"4", "2", "3"}));
+    // Now c stands in the middle; its neighbours keep their order and their styles.
+    map.RemoveStyles("c");
+    EXPECT_EQ(Entries(map), (Texts{"b [2]", "a [4]"}));
 
     map.RemoveAllStyles();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.SubEntityCount(), 0u);
+    EXPECT_TRUE(map.Styles("b").IsEmpty());
+    ExpectOutOfRange(map, 0);
+    // A cleared map can be filled again and holds nothing from before.
+    map.SetStyles("b", Ids({"5"}));
+    EXPECT_EQ(Entries(map), (Texts{"b [5]"}));
 }
 
 TEST(SubEntityToStylesMap, CopiesAreDeep)
@@ -113,6 +143,29 @@
     EXPECT_EQ(IdList(map.Styles("a")), (Texts{"1"}));
     EXPECT_EQ(Order(map), (Texts{"a"}));
     EXPECT_TRUE(assigned.IsEmpty());
+    // The copy did take its own change.
+    EXPECT_EQ(Entries(copy), (Texts{"a [changed]"}));
+}
+
+TEST(SubEntityToStylesMap, CopiesKeepOrderAndStyles)
+{
+    SubEntityToStylesMap map;
+    // b goes in before a, so a copy that followed the key order would show. The empty set must be
+    // carried over as an entry too.
+    map.SetStyles("b", Ids({"2", "1"}));
+    map.SetStyles("a", IdSet());
+    const Texts entries{"b [2, 1]", "a []"};
+
+    const SubEntityToStylesMap copy(map);
+    EXPECT_EQ(Entries(copy), entries);
+    SubEntityToStylesMap assigned;
+    assigned = map;
+    EXPECT_EQ(Entries(assigned), entries);
+
+    // A move copies, so reading the source afterwards is intended: it keeps its entries.
+    const SubEntityToStylesMap moved(std::move(map));
+    EXPECT_EQ(Entries(moved), entries);
+    EXPECT_EQ(Entries(map), entries);
 }
 
 // A map whose queries answer something other than what it stores, to show
@@ -134,14 +187,33 @@
     map.AppendStylesMap(AnsweringMap());
     // "shared" keeps its place and takes the other map's styles, "kept" is not mentioned by the
     // other map and stays, and "new" goes to the end.
-    EXPECT_EQ(Order(map), (Texts{"shared", "kept", "new"}));
+    EXPECT_EQ(Entries(map), (Texts{"shared [theirs]", "kept [k]", "new [fresh]"}));
     EXPECT_EQ(IdList(map.Styles("shared")), (Texts{"theirs"}));
     EXPECT_EQ(IdList(map.Styles("new")), (Texts{"fresh"}));
 
     // Merging a map into itself reads and writes the same entries; all ids are present already, so
-    // neither count nor order may change.
+    // neither count nor order may change, and each id keeps its styles.
     map.AppendStylesMap(map);
-    EXPECT_EQ(Order(map), (Texts{"shared", "kept", "new"}));
+    EXPECT_EQ(Entries(map), (Texts{"shared [theirs]", "kept [k]", "new [fresh]"}));
+}
+
+TEST(SubEntityToStylesMap, AppendFollowsEntryOrderOfOther)
+{
+    SubEntityToStylesMap map;
+    map.SetStyles("face-2", Ids({"mine"}));
+    map.SetStyles("face-1", Ids({"kept"}));
+    SubEntityToStylesMap other;
+    other.SetStyles("edge-2", Ids({"late"}));
+    other.SetStyles("face-2", IdSet());
+    other.SetStyles("edge-1", Ids({"x", "y"}));
+
+    map.AppendStylesMap(other);
+    // The new ids arrive in the entry order of other, edge-2 before edge-1. The empty set of
+    // face-2 wins over "mine" like any other set.
+    EXPECT_EQ(Entries(map), (Texts{"face-2 []", "face-1 [kept]", "edge-2 [late]", "edge-1 [x, y]"}));
+    EXPECT_EQ(IdList(map.AllStyles()), (Texts{"x", "y", "late", "kept"}));
+    // The map that was merged in is only read.
+    EXPECT_EQ(Entries(other), (Texts{"edge-2 [late]", "face-2 []", "edge-1 [x, y]"}));
 }
 
 }  // namespace
